The scene renderer tests cover the weapon camera only while its pass is drawn. When the player looks through the scope, the weapon passes are switched off and the world is confined to the lens box, and the tests check neither. A regression could leave the gun in the sight picture or paint the world around the lens unnoticed.

Please cover both options in the scene renderer tests: the gun gone and the world still drawn without weapon passes, the world only inside the lens box, the two together, and the normal view restored afterwards.

The first test of this fixture builds an eye, a weapon camera under it, a red wall and a green gun. It renders once and checks that the gun wins at the centre while the wall still shows near the corner. That pins down the ordinary view. The folder test after it checks that the weapon camera count follows a folder moved under that camera. Both run with weapon passes in their default state, which is on.

`SceneRenderer` has two options that matter when the player raises the scope. `setWeaponPasses(false)` stops the cameras under the main one from being drawn, and `setLensClip` restricts the main view to a box of pixels while the rest of the frame is only cleared. `clearLensClip` removes the box again. These options decide what a player sees while aiming, so they deserve the same pixel checks as the ordinary view.

The scene of the first test is nearly what I need, but it has one trap. Its gun is at 6 and its wall is at 3. Suppose the weapon pass were off but the gun were wrongly drawn along with the world. The wall's depth would hide it, the centre would read red, and a check for red would pass although the gun was never left out.

So the gun's distance has to be a parameter. At 2, the front face of the one-metre gun cube is at 1.5, and the wall, scaled to a thickness of 1, has its front face at 2.5. With the gun at 6, a gun leaking into the world gives a red centre and the mistake goes unseen. With the gun at 2, the same leak gives a green centre and the check fails. With the gun properly left out, the centre is red at either distance.

I move the scene into two fixture helpers instead of copying it. `eyeAndWall` makes the tagged eye and the wall, and returns the eye. `wallAndGun` builds on it with the weapon camera and the gun at the distance it is given. The first test then calls `wallAndGun(6)` and keeps its field of view of 40, its depth of 1, its colours and every one of its checks. Only the creation order shifts slightly, because the wall now exists before the weapon camera. That should not matter, since the draw order comes from the cameras' depth.

The wall has to fill the frame for the lens checks to mean anything. The eye uses the default vertical field of view of 60 degrees, so at 2.5 metres the view is about 1.44 metres high on each side of the centre. At 320 by 240 it is about 1.92 metres wide on each side. The wall reaches 4 metres in every direction, so any pixel is red in an unclipped frame. A pixel that is not red under a clip can then only be one where the world was not drawn.

The next question is what to expect outside the lens. The renderer promises that this area is only cleared, but it does not name a colour. The clear may be black or a sky colour, and I would have to check the implementation to know. I therefore do not assert a sum of 0 there. I assert that the pixel does not show the wall, meaning that red does not exceed green. Black satisfies that, because 0 is not greater than 0. A bluish sky such as the camera's default background satisfies it too.

The small predicates `showsWall` and `showsGun` express this comparison once. They use the same red against green comparison as the first test, so they add no new tolerance. A helper that renders and grabs in one call keeps the multi-frame tests readable, since each of them draws several frames and reads pixels from each.

The test for the weapon passes draws four frames. The first has the pass on and shows the gun. The next two have it off, so the test also shows that the option holds across frames and is not used up by one render. In both, the weapon camera count is 0, the main camera is still reported, and the centre shows the wall. The last frame switches the pass back on and expects the gun again, because a scope that cannot be lowered would be just as wrong.

I leave `meshRenderers` out of the frames without weapon passes. Its description says it counts what is drawn, so it probably drops to 1 there. The pixels and `weaponCameras` already answer the question directly, and I prefer not to rest the test on the exact place where the counter is raised.

For the lens clip alone I use only the eye and the wall, because whether a weapon pass respects the box is a separate question that this test should not settle by accident. The box covers the left half and then the right half of the frame, and the test reads one pixel near each edge. A full frame is drawn first, so the side outside the box held red a moment before. A renderer that forgot to clear it would leave that red in place and fail. Swapping the halves catches a box whose x offset is ignored, and clearing the clip must bring both sides back.

The vertical axis needs some care. The box is measured from the lower left, while the row order of a grabbed `Image` is something I would have to look up. I avoid depending on it by using full-height halves in one test and a box centred in the frame in the other. Points mirrored above and below the centre then carry the same expectation whichever way the rows run.

The last new test combines both options, as the scope does. The box is 80 pixels a side around the centre, so it spans 120 to 199 horizontally and 80 to 159 vertically. The centre pixel at (160, 120) lies inside and must show the wall, with the gun at 2 gone. The pixels at (4, 120), (315, 120), (160, 4) and (160, 235) lie outside, one beyond each side of the box, and must not show the wall. Lowering the scope brings back the green centre and the red corner.

The folder test gains a short continuation. Once both cubes hang under the weapon camera, switching the passes off takes the count to 0, and switching them on returns it to 1. This covers renderers that came under the camera by a move and not at creation. The fixture comment also has to mention the new helpers, since it tells a reader how a scene is put together here. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The scene renderer reads a runtime's entities: main camera, weapon camera, sun.
+// The scene renderer reads a runtime's entities: main camera, weapon camera, sun. It also obeys the
+// options the scope sets: no weapon passes, and a lens clip round the world.
 #include <filesystem>
 
 #include "engine/core/entity.h"
@@ -15,9 +16,9 @@
 
 // Builds small scenes in a runtime, renders them through the scene renderer and checks the outcome
 // by its counters, by pixels read back, or both. A test places entities with the camera and cube
-// helpers, calls render, then reads stats() or grab(); several change an entity between frames, so
-// state kept across frames is checked too. Shadows and fog start off, and the shadow test replaces
-// that environment with its own.
+// helpers, or takes the ready wall and gun, calls render, then reads stats() or grab(); several
+// change an entity or an option between frames, so state kept across frames is checked too. Shadows
+// and fog start off, and the shadow test replaces that environment with its own.
 class SceneRendererTest : public testing::GlTest {
  protected:
   void SetUp() override {
@@ -49,22 +50,36 @@
     r.colour = c;
     return r;
   }
+  // The main camera at the origin and, 3 ahead of it, a red wall that fills its whole view.
+  engine::Entity& eyeAndWall() {
+    engine::Entity& eye = camera("Eye");
+    eye.setTag("MainCamera");
+    auto& wall = cube("Wall", {0, 0, 3}, {1, 0, 0, 1});
+    wall.entity().transform().setLocalScale(engine::Vec3(8, 8, 1));
+    return eye;
+  }
+  // The same, with a green gun `gunDistance` ahead under a weapon camera that sits at the eye.
+  void wallAndGun(float gunDistance) {
+    engine::Entity& weaponCam = camera("WeaponCamera", &eyeAndWall().transform());
+    weaponCam.getComponent<engine::Camera>()->fieldOfView = 40;
+    weaponCam.getComponent<engine::Camera>()->depth = 1;
+    cube("Gun", {0, 0, gunDistance}, {0, 1, 0, 1}, &weaponCam.transform());
+  }
+  Image renderAndGrab() {
+    scene_->render(rt_, kWidth, kHeight);
+    return grab();
+  }
   const std::uint8_t* centre(const Image& img) { return img.pixel(kWidth / 2, kHeight / 2); }
+  static bool showsWall(const std::uint8_t* pixel) { return pixel[0] > pixel[1]; }
+  static bool showsGun(const std::uint8_t* pixel) { return pixel[1] > pixel[0]; }
 
   engine::Runtime rt_;
   std::unique_ptr<SceneRenderer> scene_;
 };
 
 TEST_F(SceneRendererTest, WeaponCameraDrawsItsEntitiesOverTheWorld) {
-  engine::Entity& eye = camera("Eye");
-  eye.setTag("MainCamera");
-  engine::Entity& weaponCam = camera("WeaponCamera", &eye.transform());
-  weaponCam.getComponent<engine::Camera>()->fieldOfView = 40;
-  weaponCam.getComponent<engine::Camera>()->depth = 1;
-  auto& wall = cube("Wall", {0, 0, 3}, {1, 0, 0, 1});
-  wall.entity().transform().setLocalScale(engine::Vec3(8, 8, 1));
   // Behind the wall in the world, yet drawn by the weapon camera after a depth clear.
-  cube("Gun", {0, 0, 6}, {0, 1, 0, 1}, &weaponCam.transform());
+  wallAndGun(6);
   // Both cameras sit at the origin, so the gun at 6 is farther off than the wall at 3 and the
   // world's depth values would hide it.
   scene_->render(rt_, kWidth, kHeight);
@@ -78,6 +93,66 @@
   EXPECT_GT(img.pixel(4, 4)[0], img.pixel(4, 4)[1]);
 }
 
+TEST_F(SceneRendererTest, WithoutWeaponPassesTheGunIsLeftOutOfTheFrame) {
+  // The gun stands before the wall here. Were it drawn with the world instead of left out, the
+  // wall could not hide it and the centre would be green.
+  wallAndGun(2);
+  Image img = renderAndGrab();
+  EXPECT_EQ(scene_->stats().weaponCameras, 1);
+  EXPECT_TRUE(showsGun(centre(img)));
+  scene_->setWeaponPasses(false);
+  // Two frames, since the option holds until it is set again.
+  for (int i = 0; i < 2; ++i) {
+    img = renderAndGrab();
+    EXPECT_TRUE(scene_->stats().mainCamera) << "frame " << i;
+    EXPECT_EQ(scene_->stats().weaponCameras, 0) << "frame " << i;
+    EXPECT_TRUE(showsWall(centre(img))) << "frame " << i;
+  }
+  scene_->setWeaponPasses(true);
+  img = renderAndGrab();
+  EXPECT_EQ(scene_->stats().weaponCameras, 1);
+  EXPECT_TRUE(showsGun(centre(img)));
+}
+
+TEST_F(SceneRendererTest, ALensClipKeepsTheWorldInsideItsBox) {
+  eyeAndWall();
+  auto left = [](const Image& img) { return showsWall(img.pixel(4, kHeight / 2)); };
+  auto right = [](const Image& img) { return showsWall(img.pixel(kWidth - 5, kHeight / 2)); };
+  Image img = renderAndGrab();
+  EXPECT_TRUE(left(img) && right(img)) << "the wall fills the frame";
+  // Each half was red in the frame before it is clipped away, so it has to be cleared as well.
+  scene_->setLensClip({0, 0, kWidth / 2, kHeight});
+  img = renderAndGrab();
+  EXPECT_TRUE(left(img));
+  EXPECT_FALSE(right(img));
+  scene_->setLensClip({kWidth / 2, 0, kWidth / 2, kHeight});
+  img = renderAndGrab();
+  EXPECT_FALSE(left(img));
+  EXPECT_TRUE(right(img));
+  scene_->clearLensClip();
+  img = renderAndGrab();
+  EXPECT_TRUE(left(img) && right(img)) << "the whole frame again";
+}
+
+TEST_F(SceneRendererTest, ThroughTheScopeTheLensShowsTheWorldWithoutTheGun) {
+  wallAndGun(2);
+  scene_->setWeaponPasses(false);
+  scene_->setLensClip({kWidth / 2 - 40, kHeight / 2 - 40, 80, 80});
+  Image img = renderAndGrab();
+  EXPECT_TRUE(showsWall(centre(img)));
+  // One pixel beyond each side of the box.
+  EXPECT_FALSE(showsWall(img.pixel(4, kHeight / 2)));
+  EXPECT_FALSE(showsWall(img.pixel(kWidth - 5, kHeight / 2)));
+  EXPECT_FALSE(showsWall(img.pixel(kWidth / 2, 4)));
+  EXPECT_FALSE(showsWall(img.pixel(kWidth / 2, kHeight - 5)));
+  // The scope comes down: the gun is back, over a world that fills the frame.
+  scene_->setWeaponPasses(true);
+  scene_->clearLensClip();
+  img = renderAndGrab();
+  EXPECT_TRUE(showsGun(centre(img)));
+  EXPECT_TRUE(showsWall(img.pixel(4, 4)));
+}
+
 TEST_F(SceneRendererTest, AFolderMovedUnderTheWeaponCameraTakesItsRenderersAlong) {
   engine::Entity& eye = camera("Eye");
   eye.setTag("MainCamera");
@@ -96,6 +171,13 @@
   scene_->render(rt_, kWidth, kHeight);
   EXPECT_EQ(scene_->stats().weaponCameras, 1) << "both with the weapon now";
   EXPECT_EQ(scene_->stats().meshRenderers, 2);
+  // What came under the weapon camera by a move obeys the weapon pass option too.
+  scene_->setWeaponPasses(false);
+  scene_->render(rt_, kWidth, kHeight);
+  EXPECT_EQ(scene_->stats().weaponCameras, 0) << "no weapon pass while it is off";
+  scene_->setWeaponPasses(true);
+  scene_->render(rt_, kWidth, kHeight);
+  EXPECT_EQ(scene_->stats().weaponCameras, 1) << "and back with it";
 }
 
 TEST_F(SceneRendererTest, HiddenOrInactiveRenderersAreSkipped) {
